The data location dialog tests cover one move to a new data file and one refusal, and they do not check the two files equally. After a refusal, nothing verifies that the refusing file is free of a living session. A session left there could block the user's next login.

Two ordinary outcomes are not tested: moving back to the former file after a successful move, and cancelling with another file already entered. Please cover both. After each outcome the tests should confirm that the session is on the expected file and that the other file has none of it.

The two existing tests ask the same question: on which of two data files does the user's session end up? Each spells the answer out by hand. The successful move compares the main connection's `filePath()` with `nextFile`, then checks `loginRows` and `sessionAlive` for both files. The refusal compares the connection with `m_path`, checks the login row and the living session there, and then only checks that `loginRows(nextFile)` is empty.

So the refusal case has a gap. It never calls `sessionAlive(nextFile)`. A login row and a held session table are two separate traces, which is why the successful move tests both on the file that was left. If the login attempt took hold of a session table in the new file before refusing the user, and that hold survived the return, the refusal test would still pass. The interface comment says a login is refused when an earlier session is living, so such a leftover would matter to the next attempt.

The second need is coverage of the dialog's other ordinary endings. `switchTo` always presses OK, so `cmdStorno_Click` has no helper next to it. The dialog's contract says that only OK switches the open data file. With another path already entered in `ftbData`, Cancel should therefore leave the connection, the session and `cDataPath` alone. A handler that took the entered path over anyway would be a serious fault, and a check for it is cheap.

The way back is worth its own case because it is not simply the first move with the names swapped. The file being entered has already held this user's session once. The move back works only if the first logout really removed the login row and let go of the session table, and if the login then creates both again. A single move shows that the former file is clean, but not that it can be used again.

I want the five checks in one place, as a fixture function that takes the file that should have the session and the file that should not. The alternative is to add the one missing assertion to the refusal test and copy the block into the new cases. That would give five hand-written copies, and the present gap shows how such copies drift apart. With `expectSessionOnlyOn` the successful move keeps its five checks, and the refusal keeps its four and gains the fifth.

Because the function is called twice in the return case, a plain failure inside it would not say which step broke. A `SCOPED_TRACE` with the expected file's path settles that, and it uses the same `toStdString()` conversion of a `QString` that is ordinary for test messages. The checks stay `EXPECT_` ones, so a failure shows the whole state and not only the first wrong part.

For Cancel I prefer a small `cancelAt` beside `switchTo` to a Boolean parameter on `switchTo`. A call named `switchTo` that does not switch would read badly. The new function enters the path in the same way and differs only in the handler it calls, so the two cases prepare the dialog identically.

Take the refusal as an example. The user is not allowed on `nextFile`, and the expected end is `m_path`. Under the present lines the test compares the connection with `m_path`, finds the row `login` and a living session there, and finds no row in `nextFile`. If a session table in `nextFile` were still held, all of these would pass. Under the new lines the call `expectSessionOnlyOn(m_path, nextFile)` makes the same four checks and also expects `sessionAlive(nextFile)` to be false, so that leftover fails the test.

For the way back, the sequence is `switchTo(nextFile)` followed by `switchTo(m_path)`. After the first call the expected pair is `nextFile` with the session and `m_path` without it, and after the second call the pair is reversed. `cDataPath` should then be the folder of `m_path`. I take that from the dialog's own public `FolderOf`, which is documented as the text before the last slash, so that the test does not assume separately where the file lies. The second status panel should read "Intranet", as that is the mode's documented text and both switches set the intranet file.

Message boxes need care in both new cases. Neither should show one, so I create a `ui::MsgBoxScript` without answers and check that its list is empty. An unexpected box then ends the process with a message naming it and does not wait for a click. The refusal test keeps its own scripted `vbOK` and its check of the prompt text.

I leave out the cases that would rest on guesses. A data file with a wrong version would need the place where the version is stored, and an unreadable file would need the wording of its message, so both still have to be checked against the dialog before anyone writes them. Remote access brings in the server address and port and belongs in a separate test. The comment at the head of the tests lists the outcomes they cover, so it has to mention the way back and the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The data location dialog over the real session: the user's session leaves the former data
-// file and starts on the new one, or stays on the former one when the new one refuses the user.
+// file and starts on the new one, and moves back the same way; it stays on the former one when
+// the new one refuses the user or the dialog is cancelled. The other file has none of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,12 @@
     d.findChild<tamb::FTextBox*>(QStringLiteral("ftbData"))->setValue(file);
     d.cmdOk_Click();
   }
+  // Cancel in the dialog with the intranet data file already set to file.
+  void cancelAt(const QString& file) {
+    izorv::frmDataPath d(*host, programFolder);
+    d.findChild<tamb::FTextBox*>(QStringLiteral("ftbData"))->setValue(file);
+    d.cmdStorno_Click();
+  }
   // The user's login rows in a data file, and whether a session holds its table there.
   QStringList loginRows(const QString& file) {
     auto conn = db::DbConnection::open(file);
@@ -50,6 +57,16 @@
   bool sessionAlive(const QString& file) {
     auto conn = db::DbConnection::open(file);
     return izorv::TestSessionAlive(*conn, login);
+  }
+
+  // The program works on file with the user's living session there, and other has none of it.
+  void expectSessionOnlyOn(const QString& file, const QString& other) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(db::DbGateway::MainConnection()->filePath(), file);
+    EXPECT_EQ(loginRows(file), QStringList{login});
+    EXPECT_TRUE(sessionAlive(file));
+    EXPECT_TRUE(loginRows(other).isEmpty());
+    EXPECT_FALSE(sessionAlive(other));
   }
 
   QString next;
@@ -65,11 +82,7 @@
   switchTo(nextFile);
 
   EXPECT_TRUE(boxes.boxes().isEmpty());
-  EXPECT_EQ(db::DbGateway::MainConnection()->filePath(), nextFile);
-  EXPECT_TRUE(loginRows(m_path).isEmpty());
-  EXPECT_FALSE(sessionAlive(m_path));
-  EXPECT_EQ(loginRows(nextFile), QStringList{login});
-  EXPECT_TRUE(sessionAlive(nextFile));
+  expectSessionOnlyOn(nextFile, m_path);
   EXPECT_EQ(cDataPath, next);
   EXPECT_EQ(w->StatusPanel(2), "Intranet");
   EXPECT_EQ(w->windowTitle(), "Zorv [ Všechny záznamy ]");
@@ -88,10 +101,31 @@
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.last().prompt,
             "Uživatel '" + login + "' nemá povolen přístup.\r\nBude proveden návrat k původnímu datovému souboru.");
-  EXPECT_EQ(db::DbGateway::MainConnection()->filePath(), m_path);
-  EXPECT_EQ(loginRows(m_path), QStringList{login});
-  EXPECT_TRUE(sessionAlive(m_path));
-  EXPECT_TRUE(loginRows(nextFile).isEmpty());
+  expectSessionOnlyOn(m_path, nextFile);
+  EXPECT_EQ(cDataPath, m_dir.path());
+}
+
+TEST_F(DataPathHost, TheSessionMovesBackToTheFormerDataFile) {
+  const QString nextFile = QDir(next).filePath(QStringLiteral("iZorv.mdb"));
+  ui::MsgBoxScript boxes;
+  switchTo(nextFile);
+  expectSessionOnlyOn(nextFile, m_path);
+
+  switchTo(m_path);
+
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  expectSessionOnlyOn(m_path, nextFile);
+  EXPECT_EQ(cDataPath, izorv::frmDataPath::FolderOf(m_path));
+  EXPECT_EQ(w->StatusPanel(2), "Intranet");
+}
+
+TEST_F(DataPathHost, ACancelledChoiceLeavesTheSessionOnTheFormerFile) {
+  const QString nextFile = QDir(next).filePath(QStringLiteral("iZorv.mdb"));
+  ui::MsgBoxScript boxes;
+  cancelAt(nextFile);
+
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  expectSessionOnlyOn(m_path, nextFile);
   EXPECT_EQ(cDataPath, m_dir.path());
 }
 
